kivo-bindgen can only write. Someone who wants to know whether the page's bindings in DIR still match what the host binds has to let it rewrite DIR and then look for changes, which is awkward in a build check that should leave the tree alone.

Please add `kivo-bindgen --check DIR`. It should write and remove nothing, name each file that a normal run would write or remove, and exit with 1 when there is any and 0 when there is none. `--check` without a DIR should give the usage message. `kivo-bindgen DIR` should leave the same files as today.

Today `run` does its work in one pass. It generates the files, creates the directory, hands each file to `write_file`, and then walks the directory to remove modules that carry the generator's header but were not among the files just generated. `write_file` already returns early when the file on disk holds the same text, so the knowledge of what is stale exists. It is only used to skip a write, and nobody is told about it. A successful run exits with 0 whether it changed ten files or none.

A check therefore has to answer two questions without acting on the answers: which generated files differ from the disk, and which old modules would go. Both answers must come from the same conditions the normal run uses, otherwise the check and the run could disagree. That is the main constraint on how I split the code. I move the comparison out of `write_file` into `up_to_date`, and the directory walk out of `run` into `left_over`, which returns names and deletes nothing. The normal run and the check both call these two.

The alternative that the code suggests is to pass a flag down and guard each write and each remove with it. I decide against that because every side effect would then need its own guard, and one forgotten guard would make the check modify the tree. With the split, `run` returns into `check_dir` before it reaches `create_directories`, so no writing call lies on the check's path. Generating into a temporary directory and comparing the two trees would also work, but it needs cleanup and would still need the header rule for old modules.

Take a directory `bindings` and suppose the generator yields `a.ts` and `b.ts`. On disk, `a.ts` is identical, `b.ts` has older text, `old.ts` starts with `kHeader`, and `notes.ts` is hand-written without it. A normal run, now and afterwards, leaves `a.ts` alone, rewrites `b.ts`, removes `old.ts`, keeps `notes.ts` and exits with 0. The arguments `--check bindings` today make `argc` 3, so the program prints its usage and exits with 2. With the new code it prints `to write: bindings/b.ts` and `to remove: bindings/old.ts` on stdout, reports on stderr that 2 files do not match, and exits with 1. The directory stays as it was.

The argument handling has one trap. `kivo-bindgen --check` with no directory has `argc` equal to 2, which the present test accepts, so the bindings would be written into a new directory literally called `--check`. I read the flag first and then require `argc` to be 3 with it and 2 without it, so the forgotten directory gives the usage text and exit code 2. A directory that really has that name can still be given as `./--check`.

A missing directory needs care as well. The normal run creates it before the walk, but the check must not, and constructing `fs::directory_iterator` on a path that does not exist throws. `left_over` therefore returns an empty set when `dir` is not a directory. The check then names every generated file as one to write, which is the right answer for a fresh checkout. In the normal run the directory has been created by that point, so this test changes nothing there.

I let a mismatch travel as an ordinary `fail`, so `main` keeps its single error path and exits with 1. That is the same code as for a real failure, such as the generator returning an error. A build step only needs zero or non-zero, and the text on stderr tells the two apart. The file names go to stdout so that a script can read them separately from that message.

The normal run changes in one small way: the old modules are collected before any of them is removed, and they are removed in name order because `left_over` returns a `std::set`. The same files go, and the error text for a failed removal is still built from the same path. It also means that the directory is no longer modified while it is being iterated.

A test should run the tool on an empty directory and then expect `--check` to print nothing and exit with 0. After that it should alter one generated file, add a file that starts with the header and add one without it, and expect exactly the first two to be named, exit code 1, and all three untouched. A missing directory should still be missing after a check, and `--check` alone should exit with 2.

@@ -1,6 +1,8 @@
 // kivo-bindgen DIR: writes the page's binding layer and model classes into DIR (the page's
 // frontend/src/bindings). It builds and binds the host objects the way the program does, without a
 // window and without touching the network, and writes what the bindings then hold.
+// kivo-bindgen --check DIR: changes nothing; names the files a run would write or remove and
+// exits with 1 when there is any.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +26,12 @@
   return text.str();
 }
 
+bool up_to_date(const fs::path& path, const std::string& text) {
+  return fs::exists(path) && read_file(path) == text;
+}
+
 kivo::Result<void> write_file(const fs::path& path, const std::string& text) {
-  if (fs::exists(path) && read_file(path) == text) return {};
+  if (up_to_date(path, text)) return {};
   fs::path temp = path;
   temp += ".tmp";
   {
@@ -40,7 +46,37 @@
   return {};
 }
 
-kivo::Result<void> run(const fs::path& dir) {
+// The names of the modules in dir that the generator wrote once and current no longer has; its
+// header tells them from files written by hand.
+std::set<std::string> left_over(const fs::path& dir, const std::set<std::string>& current) {
+  using namespace kivo;
+  std::set<std::string> names;
+  if (!fs::is_directory(dir)) return names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file() || current.contains(name)) continue;
+    if (read_file(entry.path()).starts_with(shell::bindgen::kHeader)) names.insert(name);
+  }
+  return names;
+}
+
+// Names each file a run would write or remove, touching none; fails when there is any.
+kivo::Result<void> check_dir(const fs::path& dir, const auto& files, const std::set<std::string>& current) {
+  int stale = 0;
+  for (const auto& f : files) {
+    if (up_to_date(dir / f.name, f.text)) continue;
+    std::printf("to write: %s\n", (dir / f.name).string().c_str());
+    ++stale;
+  }
+  for (const auto& name : left_over(dir, current)) {
+    std::printf("to remove: %s\n", (dir / name).string().c_str());
+    ++stale;
+  }
+  if (stale == 0) return {};
+  return kivo::fail(dir.string() + ": " + std::to_string(stale) + " file(s) do not match the bound objects");
+}
+
+kivo::Result<void> run(const fs::path& dir, bool check_only) {
   using namespace kivo;
 
   // The bound objects as the program builds and binds them, without a service to reach.
@@ -49,22 +85,20 @@
   objects.BindAll(dispatcher);
 
   auto files = TRY(shell::bindgen::generate(dispatcher));
+  std::set<std::string> current;
+  for (const auto& f : files) current.insert(f.name);
+  if (check_only) return check_dir(dir, files, current);
 
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return fail("create " + dir.string() + ": " + ec.message());
-  std::set<std::string> written;
   for (const auto& f : files) {
     TRY(write_file(dir / f.name, f.text));
-    written.insert(f.name);
   }
   // A module of an object or record the host no longer binds goes, so the page cannot import it.
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file() || written.contains(name)) continue;
-    if (!read_file(entry.path()).starts_with(shell::bindgen::kHeader)) continue;
-    fs::remove(entry.path(), ec);
-    if (ec) return fail("remove " + entry.path().string() + ": " + ec.message());
+  for (const auto& name : left_over(dir, current)) {
+    fs::remove(dir / name, ec);
+    if (ec) return fail("remove " + (dir / name).string() + ": " + ec.message());
   }
   return {};
 }
@@ -72,11 +106,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kivo-bindgen DIR   (writes the page's bindings into DIR)\n");
+  bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check_only ? 3 : 2)) {
+    std::fprintf(stderr, "usage: kivo-bindgen [--check] DIR   (writes the page's bindings into DIR, or checks them)\n");
     return 2;
   }
-  if (auto done = run(argv[1]); !done) {
+  if (auto done = run(argv[argc - 1], check_only); !done) {
     std::fprintf(stderr, "kivo-bindgen: %s\n", done.error().text().c_str());
     return 1;
   }
